When the process runs under a locale whose decimal separator is not a point, the real forms write wrong text. The E and D forms leave the locale's separator among the digits, so a number shows both a point and a comma. The F form prints the comma in place of the point, and it can turn a value that fits its width into stars. The header promises the C locale's decimal point, and output files are read back by other tools. Real fields should come out the same whatever numeric locale is set, and output under the C locale must not change.

The real forms leave the rounding to snprintf and build the field from its text. That is a sound division of work, but snprintf takes its decimal separator from LC_NUMERIC of the current locale. Under the C locale the separator is a point, and the present code assumes it everywhere. The header makes this a promise, because it says that numbers are always written with the C locale's decimal point. Nothing in the formatting code enforces that promise.

A C++ program starts in the C locale, so the fault stays hidden until something calls setlocale with the user's settings. A GUI toolkit or another library in the process can do that, and I have not checked whether anything in this program does. The forms should not depend on the answer, since they produce both files and screen lines.

The exponent form fails in the loop that collects the digits. It walks the buffer up to the 'e' and pushes every character that is not '.', so a comma counts as a digit. The code below it then writes its own point after the first digit, or after a leading zero, and the comma remains as an extra character.

Take 123.45 as 1PE13.5 under a locale with a comma. snprintf gives "1,23450e+02", and digits becomes "1,23450". The field is then " 1.,23450E+02" where "  1.23450E+02" is wanted. As plain E13.5 the same value gives " 0.1,2345E+03" instead of "  0.12345E+03". No reader of numbers would accept either field.

The extra character also costs a column. For -1.5 as 1PE10.3 the text becomes "-1.,500E+00", which is 11 characters in a field of 10, so the result is stars. The right text, "-1.500E+00", fits exactly. The solver's ill-conditioning message uses the width 10 with 3 decimals, and the menus use 1PE13.5 in several places, so these are ordinary forms.

The fixed form fails differently, because it copies the whole buffer into s. The value 123.45 as F10.2 comes out as "    123,45". There is a second effect when the field is tight. The check that drops a lone leading zero compares s[z + 1] with '.', so it does not recognise "0,50". With w = 3 and d = 2, the value 0.5 therefore becomes "***" instead of ".50".

The smallest repair would be to accept only digits in the exponent loop and to replace a comma in the fixed text. I do not like it, because it leaves two separate readings of snprintf's output, and the second one has to guess the separator. Some locales use a separator other than a comma, and in a multibyte encoding it can take more than one byte, so replacing a single character is not enough.

Setting the locale to C around each call is worse. setlocale changes the whole process, so another thread could format or parse under the wrong locale in the meantime. uselocale avoids that but is not available on every platform. Asking localeconv for the separator would work, but it reads global state that I do not need to know at all.

std::to_chars ignores the locale and would be the neat answer on paper. Its floating-point overloads arrived late in some standard libraries, however, and I do not know the oldest toolchain this program has to build with. Keeping the same snprintf conversions with the same precisions also makes it plain that the rounding does not move.

So I keep snprintf and take only digits and the exponent from its text. A small Decimal struct holds the digits before the separator, the digits after it and the power of ten. TakeApart reads the leading digits, passes over whatever stands before the next digit, and reads the rest. The separator is never stored, and each form writes '.' itself. RoundExponent and RoundFixed wrap the two conversions, so both forms share one reader.

The case without decimals needs care in that reader. With one significant digit snprintf writes "1e+02", which has no separator, so the skipping loop must stop at 'e' or it would run on into the exponent's digits. In fixed notation without decimals the text simply ends after the integer digits, so the loop must also stop at the terminator. In both cases fraction is empty. The buffers keep spare room for a separator of several bytes: the fixed one still has 320 characters beyond the decimals, against at most 309 integer digits and the terminator.

In EditExponent zero keeps its own branch, now with "0" as whole and sig - 1 zeros as fraction, which gives the same sig zeros as before. The correction that raises the exponent for the plain form stays where it is and works on the same local exp10. The 1P form writes whole, the point and fraction, while the plain form writes "0." and then both runs of digits. In FmtF the point is now written unconditionally, which matches the present result for d == 0, where snprintf gives no separator and the code appends one.

The lone-zero check in FmtF can now ask whether m.whole is "0" instead of looking at characters of s. That is the same condition under the C locale, because the first digits of s are exactly whole and a point always follows them. It means that 0.50 still shrinks to ".50" while 10.50 still becomes stars at w = 3. Zero as F1.0 still comes out as a bare point, as it does today. That is a separate question from the locale, and I leave it alone.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old setting afterwards. It should pin 123.45 as 1PE13.5, E13.5 and F10.2, -1.5 as 1PE10.3, and 0.5 as F3.2, all with the same text that the C locale gives. One case with a single significant digit, such as 123.45 as E8.1, guards the stop at 'e', and one F form without decimals guards the stop at the end of the text. The existing cases for the C locale should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and text into fields exactly w characters wide, and into an empty string when w is
- * zero or less. The real forms let snprintf do the rounding, then rearrange its digits, sign and
- * exponent. Numeric results end in one right-aligning step that also decides on overflow. EditReal
- * reads a form given as text and hands over to the same functions.
+ * zero or less. The real forms let snprintf do the rounding, take only the digits and the exponent
+ * from its text, and write the sign and the point themselves, so the decimal separator of the
+ * current locale never reaches a field. Numeric results end in one right-aligning step that also
+ * decides on overflow. EditReal reads a form given as text and hands over to the same functions.
  */
 #include "engine/shell/editform.hpp"
 
@@ -37,6 +38,45 @@
   return Stars(w);
 }
 
+// A rounded magnitude taken apart into its digits. The point belongs between whole and fraction; it
+// is not stored, so the form that builds a field writes it.
+struct Decimal {
+  std::string whole;     // digits before the point
+  std::string fraction;  // digits after the point, empty for zero decimals
+  int exp10 = 0;         // power of ten, zero in fixed notation
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes apart "ddd.ddd" or "d.ddde+XX" as snprintf writes them under any LC_NUMERIC.
+Decimal TakeApart(const char* p) {
+  Decimal m;
+  while (IsDigit(*p)) m.whole.push_back(*p++);
+  // The separator is a comma in many locales and can be several bytes long, so everything up to the
+  // next digit is passed over. Zero decimals have no separator: there the 'e' or the end follows at
+  // once, and the exponent's digits must not be taken for decimals.
+  while (*p != '\0' && *p != 'e' && !IsDigit(*p)) ++p;
+  while (IsDigit(*p)) m.fraction.push_back(*p++);
+  if (*p == 'e') m.exp10 = std::atoi(p + 1);
+  return m;
+}
+
+// A finite magnitude (no sign) rounded to one digit before the point and the given decimals.
+Decimal RoundExponent(double mag, int decimals) {
+  // One digit, the separator, the decimals, "e+XXX" and the terminator.
+  std::string buf(static_cast<std::size_t>(decimals) + 24, '\0');
+  std::snprintf(buf.data(), buf.size(), "%.*e", decimals, mag);
+  return TakeApart(buf.c_str());
+}
+
+// A finite magnitude (no sign) rounded to the given decimals in fixed notation.
+Decimal RoundFixed(double mag, int decimals) {
+  // Up to 309 integer digits, the separator, the decimals and the terminator.
+  std::string buf(static_cast<std::size_t>(decimals) + 320, '\0');
+  std::snprintf(buf.data(), buf.size(), "%.*f", decimals, mag);
+  return TakeApart(buf.c_str());
+}
+
 // Ew.d with the exponent letter given.
 std::string EditExponent(double v, int w, int d, int scale, char letter) {
   if (w <= 0) return {};
@@ -45,21 +85,14 @@
   const bool neg = v < 0.0;  // minus zero prints as zero
   // The 1P form shows one digit before the point and d after it, hence one more significant digit.
   const int sig = scale == 1 ? d + 1 : d;
-  std::string digits;
+  Decimal m;
   int exp10 = 0;
   if (v == 0.0) {
-    digits.assign(static_cast<std::size_t>(sig), '0');
+    m.whole = "0";
+    m.fraction.assign(static_cast<std::size_t>(sig - 1), '0');
   } else {
-    // "d.ddddde+XXX": sig digits, the point, the exponent and the terminator.
-    std::string buf(static_cast<std::size_t>(sig) + 16, '\0');
-    std::snprintf(buf.data(), buf.size(), "%.*e", sig - 1, std::fabs(v));
-    // buf: "d.ddddde+XX" (or "de+XX" for one digit)
-    const char* e = buf.c_str();
-    while (*e != 'e') {
-      if (*e != '.') digits.push_back(*e);
-      ++e;
-    }
-    exp10 = std::atoi(e + 1);
+    m = RoundExponent(std::fabs(v), sig - 1);
+    exp10 = m.exp10;
     // Moving the point left of the first digit raises the exponent by one: 123.45 with d = 5 gives
     // digits 12345 and exponent 2, written 0.12345E+03. A rounding carry is already in snprintf's
     // exponent.
@@ -67,13 +100,13 @@
   }
   std::string s = neg ? "-" : "";
   if (scale == 1) {
-    s += digits[0];
+    s += m.whole;
     s += '.';
-    s.append(digits, 1, std::string::npos);
   } else {
     s += "0.";
-    s += digits;
+    s += m.whole;
   }
+  s += m.fraction;
   const int ae = exp10 < 0 ? -exp10 : exp10;
   if (ae > 999) return Stars(w);
   char eb[8];
@@ -106,17 +139,16 @@
   if (!std::isfinite(v)) return NonFinite(v, w);
   if (d < 0) d = 0;
   const bool neg = v < 0.0;
-  // Up to 309 integer digits, the point, d decimals and the terminator.
-  std::string buf(static_cast<std::size_t>(d) + 320, '\0');
-  std::snprintf(buf.data(), buf.size(), "%.*f", d, std::fabs(v));
+  const Decimal m = RoundFixed(std::fabs(v), d);
   std::string s = neg ? "-" : "";
-  s += buf.c_str();
-  // snprintf writes no point for zero decimals; the one added here takes a column of w.
-  if (d == 0) s += '.';
+  s += m.whole;
+  // The point is written for zero decimals too, and takes a column of w there as well.
+  s += '.';
+  s += m.fraction;
   if (static_cast<int>(s.size()) > w) {
     const std::size_t z = neg ? 1 : 0;
     // Only a lone zero before the point may go: 0.50 fits w = 3 as .50, but 10.50 becomes stars.
-    if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
+    if (m.whole == "0") s.erase(z, 1);
   }
   return RightAlign(s, w);
 }
